The project round-trip benchmark gives one time per message for the entire loop: making a project, opening the file, saving it again and freeing everything. When that figure rises between the two sizes, nothing shows whether reading, writing or teardown is to blame.

Please also report the processor time per message, averaged over the iterations, for three parts separately: the opening, the second save, and the freeing of the project. The figures should be in seconds, so that they can be read beside the existing one. The benchmark's existing counters and its check for lost messages should stay.

The loop in BM_SaveOpenSave does four things in each iteration: it makes an empty project, loads the first file into it, saves it to the second file, and lets the project and the persistence object go out of scope. The only time figure per message is per_message, which covers all of that. The header comment says that the benchmark exists to show whether the round trip grows linearly, and it names the suspect: each read message joins the sorted list before its ID is known. That suspect belongs to the opening alone, yet the figure mixes it with the save and the teardown.

Assumed timings show the weakness. Say that opening takes 0.02 s for 2500 messages and 0.32 s for 10000, which is quadratic, while saving takes 0.05 s and 0.2 s, which is linear, and everything else is negligible. At present per_message reads 28 microseconds at the small size and 52 at the large one. That says something is wrong, but not where. With separate figures, opening reads 8 and then 32 microseconds, while saving reads 20 at both sizes, so the opening is identified at once.

The obvious alternative is a separate benchmark for each phase. I decide against it because each one would need its own prepared file or project, and the phases would then come from different runs. An opening benchmark would still have to free its project in every iteration, so it would need paused timing or would again include the teardown. Measuring inside the existing loop keeps the parts and the whole from the same iterations, and the benchmark keeps its name.

The clock has to match the figure it is read beside. Google Benchmark computes a rate counter from processor time unless the benchmark asks for real time, and I take that to be the case here. A wall clock would charge the save with waiting for the disk, and the parts could then add up to more than the whole. I therefore use std::clock. It counts the processor time of the whole process, which is comparable as long as the work runs on one thread, as it probably does. On Windows the C runtime's clock follows wall time instead, so there the figures are a rougher match.

Each phase keeps a running total in clock ticks. For the counter, the total is converted to seconds and divided by the number of messages, and kAvgIterations then divides it by the number of iterations. For example, three iterations at 10000 messages with 1.8 s spent opening give 1.8 / 10000 / 3, which is 60 microseconds per message. The totals are declared outside the loop, so they start at zero each time the benchmark function is called and carry nothing over from one size to the other.

The teardown needs more care, because today it happens implicitly at the end of the loop body. To time it, the project has to be freed at a point I choose, so I hold it through std::unique_ptr and reset it inside a measured phase. The locals are currently destroyed in reverse order, the persistence object first and the project after it, and I keep that order by resetting the persistence object first. The OnLocateWorkSpace handler captures the project pointer by reference, but it is gone by the time the project is freed.

Freeing deserves its own figure rather than being left as a remainder. Every message holds references to words, and each word keeps a list of the references that point at it. With many messages sharing the same few words, taking references off those lists is a plausible place for growth that is worse than linear. TKeshObjectReferenceList already indexes long lists for this reason, so a separate figure would show if that stopped working.

Not everything in per_message belongs to a phase. Making the empty project and the persistence object happens before any message is read, so its cost does not depend on the number of messages, and I leave it to the total alone. The GetCount check also stays outside the measured phases. It still compares the count with the expected number and still calls SkipWithError with "messages lost", so the benchmark verifies what it did before.

A test should not pin down timings, since they depend on the machine. What is worth checking is that a run at both sizes reports the three new counters beside messages and per_message, and that none of them is negative. On a platform where std::clock gives processor time, their sum should also come out no larger than per_message, apart from the resolution of the clock. The header comment has to mention the separate figures as well, because it explains how the output is to be read.

@@ -1,9 +1,13 @@
 // Saving a project with many voice-menu messages, opening it again and saving it once more, at
 // two sizes four times apart. The time per message at the two sizes shows whether the round
 // trip grows linearly with the number of messages (each read message is added to the sorted
-// list before its ID is known).
+// list before its ID is known). The opening, the second save and the freeing of the project
+// are also given by themselves, in processor time per message, so that growth beyond linear
+// can be laid to one of them; making the empty project counts in the whole alone.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "OlvaBenchMain.h"
@@ -24,6 +28,25 @@
     WorkSpace->RootObject = nullptr;
     Unit.reset();
     WorkSpace.reset();
+  }
+};
+
+// The processor time of one phase of the round trip, summed over the iterations of a run.
+struct TPhaseTime {
+  std::clock_t Total = 0;
+
+  // Runs the phase and adds the time it took.
+  template <class TPhase>
+  void Measure(TPhase&& phase) {
+    const std::clock_t start = std::clock();
+    phase();
+    Total += std::clock() - start;
+  }
+
+  // Seconds per message in an average iteration, to be read beside "per_message".
+  benchmark::Counter PerMessage(int messages) const {
+    const double seconds = static_cast<double>(Total) / CLOCKS_PER_SEC;
+    return benchmark::Counter(seconds / messages, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -48,20 +71,29 @@
     persistence->FileName = first;
     persistence->SaveWorkSpaces();
   }
+  TPhaseTime opening, saving, freeing;
   for (auto _ : state) {
-    TBenchProject project;
+    auto project = std::make_unique<TBenchProject>();
     auto persistence = MakeOwned<TKeshXMLPersistence>();
     persistence->OnLocateWorkSpace = [&](TObject*, TKeshWorkSpace*& workSpace,
                                          const std::string& type, const std::string&,
                                          const std::string&) {
-      if (type == "DORN") workSpace = project.WorkSpace.get();
+      if (type == "DORN") workSpace = project->WorkSpace.get();
     };
     persistence->FileName = first;
-    persistence->LoadWorkSpaces();
-    if (project.Unit->MenuItems->GetCount() != messages) state.SkipWithError("messages lost");
+    opening.Measure([&] { persistence->LoadWorkSpaces(); });
+    if (project->Unit->MenuItems->GetCount() != messages) state.SkipWithError("messages lost");
     persistence->FileName = second;
-    persistence->SaveWorkSpaces();
+    saving.Measure([&] { persistence->SaveWorkSpaces(); });
+    // Freed here rather than at the end of the scope, so that it can be timed.
+    freeing.Measure([&] {
+      persistence.reset();
+      project.reset();
+    });
   }
+  state.counters["open_per_message"] = opening.PerMessage(messages);
+  state.counters["save_per_message"] = saving.PerMessage(messages);
+  state.counters["free_per_message"] = freeing.PerMessage(messages);
   state.counters["messages"] = messages;
   state.counters["per_message"] = benchmark::Counter(
       static_cast<double>(messages),
